An area walk answers differently depending on whether the region grid is installed. With the grid, CEntityAreaIterator still returns an entity that has moved out of the rectangle or left the region lists since the walk began. Without it, the walk also picks up entities that are created or moved into the rectangle along the way, so a loop that creates entities can keep feeding itself. Both cases should follow one rule: only entities inside at the first Next are visited, in slot order, and only if they are still inside when reached. The unfiltered walk over all entities must stay as it is.

CEntityAreaIterator::Next has two separate implementations behind one interface. When m_UseGrid is set, it replays m_Candidates, a list of IDs gathered once by Collect. When m_UseGrid is false, it calls CEntityIterator::Next repeatedly and filters each result with m_Area. The first is a snapshot and the second is a live walk, and the caller cannot tell which one it has. The difference matters as soon as anything changes between two calls to Next.

The grid branch goes wrong on the way out. Collect applies m_Area.Test while it gathers, but the replay only checks that LookupEntityByID still resolves the ID. An entity that has moved away, or has been taken off the region lists, still resolves and is returned as if it were inside. The declared contract of this iterator is entities of the region lists whose position lies within the corners, so returning such an entity breaks it.

The fallback branch goes wrong on the way in. It reads the slot table afresh at every step, so an entity created in a higher slot during the loop is visited too. The header states that entities made while the iterator walks are not visited, and the fallback does not honour that. A loop body that creates an entity inside the rectangle for each one it visits can feed itself until the table runs out of slots.

Take a rectangle from (0, 0) to (1000, 1000) with entities inside it in slots 1, 2 and 3 and the grid installed. While slot 1 is current, the caller moves the entity in slot 3 to (5000, 5000). Today the walk yields slots 1, 2 and 3, because the third ID still resolves. With the area tested again during the replay, it yields slots 1 and 2. The fallback already leaves out slot 3 in this situation, so the two cases agree on it afterwards.

Now take the same rectangle without a grid, entities in slots 1 and 2, and a caller that creates one more entity inside per visit. The first creation lands in slot 3 and the second in slot 4, if those are the lowest free slots. Today the walk goes on to 3, then 4, then whatever those visits create. With the candidates fixed on the first Next, the list holds the IDs from slots 1 and 2 and the walk ends after them.

I choose the snapshot as the common rule, and not the live walk. A live walk over the grid would have to query the regions again at every step and find its place in slot order each time, which gives up what the grid is for. A snapshot from the slot table is simple: one pass over the slots, an area test per entity, and a list that is already in ascending slot order and needs no sorting. After that, both sources feed the same replay loop, and the second branch in Next disappears.

A snapshot alone would spread the stale-position problem to the fallback, so the replay has to test the area again. I put that test next to the null check, before m_CurrentID is assigned, so that an entity that has left is skipped in the same way as one that is gone. m_Predicate is still asked when the candidate's turn comes, so it sees the state at that moment. In the fallback the predicate is now asked only about candidates within the area, whereas today it runs before the area test. That is at most fewer calls, and it matches what the grid branch does already.

The pass over the slot table is needed twice now, in CEntityIterator::Next and in Collect, so I move the stepping into a small file-local helper. It takes the slot by reference and leaves it one past the entity it found. I prefer this to deriving the next slot from m_CurrentID on each round, because the loop then advances through the table whatever ID an entity reports. It still reads GetHighestUsedSlot on every step, so the unfiltered walk keeps visiting entities that appear ahead of it.

The missing manager needs some care. Next should check for it before Collect runs, because Collect sets m_Collected, and an empty list taken without a manager would otherwise stay empty after one appears. With the check first, Next returns false and leaves the iterator unstarted. Collect can then rely on the manager when it reads the slot table.

Some effects in the fallback are visible to a caller. The first Next scans the whole table, even if the caller stops after one hit; that is acceptable for the case without a grid. Once the walk has ended, further calls to Next find nothing new until Reset, which probably clears the list and the collected flag, since the grid branch already depends on that. The current ID after the end is that of the last candidate still inside, not of the last entity in the table. Callers loop on Next and read GetCurrentEntity inside the loop, so I expect none of them to depend on the old value.

Tests should run each scenario with and without the grid and expect equal results. The useful ones are an entity ahead that moves out, one that leaves the region lists, one that is deleted, one that moves in, and one created inside the rectangle in a higher slot. None of these should be visited, while the untouched entities still come in slot order. A further check on plain CEntityIterator should confirm that it does visit an entity created ahead of it, because that walk is meant to stay live.

@@ -1,9 +1,9 @@
 /*
  * Walks entities in ascending slot order, over the whole manager or within a rectangle. The
  * position of a walk is the current entity's ID, whose slot bits tell Next where to resume, so no
- * entity pointer is held between steps. The area walk gathers its candidates from the region grid
- * on the first Next and then replays that list; when the grid is absent or empty it filters the
- * plain walk instead.
+ * entity pointer is held between steps. The area walk settles its candidates on the first Next,
+ * from the region grid or, when the grid is absent or empty, from the slot table, and then replays
+ * that list. A candidate counts only if it is still within the area when its turn comes.
  */
 #include "EGameLogic/Search/EntityIterator.h"
 
@@ -32,6 +32,21 @@
     return true;
 }
 
+namespace {
+
+// The first entity in the given slot or a later one; null when none is left. The slot is moved one
+// past the entity found, so that the next call goes on from there. The highest used slot is read at
+// every step, because entities may come and go between two calls.
+CEntity* TakeNextEntity(const CEntityManager& manager, int32_t& slot) {
+    while (slot <= manager.GetHighestUsedSlot()) {
+        CEntity* entity = manager.GetSlot(slot++).Item;
+        if (entity != nullptr) return entity;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEntity* CEntityIterator::GetCurrentEntity() const {
     const CEntityManager* manager = GetEntityManager();
     return manager != nullptr ? manager->LookupEntityByID(m_CurrentID) : nullptr;
@@ -40,10 +55,8 @@
 bool CEntityIterator::Next() {
     const CEntityManager* manager = GetEntityManager();
     if (manager == nullptr) return false;
-    for (int32_t slot = static_cast<int32_t>(m_CurrentID & kItemSlotMask) + 1; slot <= manager->GetHighestUsedSlot();
-         ++slot) {
-        CEntity* entity = manager->GetSlot(slot).Item;
-        if (entity == nullptr) continue;
+    int32_t slot = static_cast<int32_t>(m_CurrentID & kItemSlotMask) + 1;
+    while (CEntity* entity = TakeNextEntity(*manager, slot)) {
         // Set before the predicate is asked, so the next call resumes behind a rejected entity as
         // well.
         m_CurrentID = entity->GetID();
@@ -67,7 +80,15 @@
     m_Collected = true;
     const CEntityRegionGrids* grids = GetEntityRegionGrids();
     m_UseGrid = grids != nullptr && !grids->GetGlobal().IsEmpty();
-    if (!m_UseGrid) return;
+    if (!m_UseGrid) {
+        // The slot table is in slot order already, so this list needs no sorting.
+        const CEntityManager& manager = *GetEntityManager();  // Next has made sure of it
+        int32_t slot = 1;
+        while (CEntity* entity = TakeNextEntity(manager, slot)) {
+            if (m_Area.Test(entity)) m_Candidates.push_back(entity->GetID());
+        }
+        return;
+    }
     ForEachEntityInGridArea(m_Area.GetLower(), m_Area.GetUpper(), [this](CEntity* entity) {
         if (m_Area.Test(entity)) m_Candidates.push_back(entity->GetID());
     });
@@ -77,19 +98,18 @@
               [](uint32_t a, uint32_t b) { return (a & kItemSlotMask) < (b & kItemSlotMask); });
 }
 
+// Entities that are made or move into the area after the first call are not visited, whichever
+// source the candidates came from. Without a manager nothing is collected, so the walk can still
+// start once there is one.
 bool CEntityAreaIterator::Next() {
+    const CEntityManager* manager = GetEntityManager();
+    if (manager == nullptr) return false;
     if (!m_Collected) Collect();
-    if (!m_UseGrid) {
-        while (CEntityIterator::Next()) {
-            if (m_Area.Test(GetCurrentEntity())) return true;
-        }
-        return false;
-    }
-    const CEntityManager* manager = GetEntityManager();
-    while (manager != nullptr && m_NextCandidate < m_Candidates.size()) {
+    while (m_NextCandidate < m_Candidates.size()) {
         const uint32_t id = m_Candidates[m_NextCandidate++];
         CEntity* entity = manager->LookupEntityByID(id);
-        if (entity == nullptr) continue;  // gone meanwhile
+        // Gone meanwhile, or no longer in the region lists or within the corners.
+        if (entity == nullptr || !m_Area.Test(entity)) continue;
         m_CurrentID = id;
         if (m_Predicate == nullptr || m_Predicate->Test(entity)) return true;
     }
